The attribute value fuzz target is meant to prove that a conversion which gives nothing leaves its result empty, but the result is already empty before the conversion runs. A conversion that forgets to release an old result therefore passes. A conversion that does give a value is not checked at all.

Make the target start from a result that already holds something. It should abort when a failed conversion leaves that content behind, or when a successful one leaves it there or gives a type that does not belong to the kind. Existing inputs must keep their meaning.

The target declares `CMacroValue result;`, passes it straight to `vlk::ConvertAttrValue`, and, when the outcome is not `kGiven`, checks that the type is `kelto::macro_type::kEmpty`. A default-constructed `CMacroValue` already carries the empty tag. A conversion that returns early without touching `result` therefore satisfies the check, whether or not it would have cleaned up a used one. The declaration of `ConvertAttrValue` promises that the result is released first, and that is the part this check cannot observe.

The second half of the problem is the `kGiven` branch, which does not exist. If the conversion claims to have given a value and leaves the result empty, or writes a string for a kind that should be a long, the target carries on to the walk. Once the result starts out non-empty this matters more, because a conversion could report success while leaving the old content in place.

The cure for the first half is to put something into `result` before the call. I choose an owned string. `CMacroValue` setters do not release a previous payload, so a conversion that writes a long over the string without releasing it leaks a buffer. The type check cannot see that, but a leak detector can, if the fuzz build has one enabled; that still has to be checked. A long as the previous content would expose a stale tag, but it owns nothing and so could never show a missing release.

I considered taking the previous content from the input, for example from one more byte. That would shift every later field, so any saved corpus would decode to different values. A fixed text consumes no input, and one owned string is enough to make the check meaningful. The order in which `kind`, `form`, the value and the code units are read stays as it is.

For the given case I need the type that belongs to each kind. The contract of `ConvertAttrValue` gives it: kind 0 and the measured kinds 14 and 16 give a double, kind 24 gives a string, and the other kinds from 1 to 27 give a long, including the measured kinds 15 and 17. Anything outside 0 to 27 is a kind no attribute has. `GivenTypeOf` states this in one small switch and returns `kEmpty` for those outside kinds, and `CheckResult` refuses `kGiven` for them. The kind is read as a signed byte, so negative values take the same default branch and also come out as `kEmpty`.

Kind 24 needs one more check. The previous content is itself a string, so a stale result would have exactly the expected type. I compare the text with `kPreviousText` as well. This must not fire on a legitimate conversion, so the previous text has to be one that the input cannot produce. The format limits a string to 16 units, and a `static_assert` keeps `kPreviousText` longer than `kMostStringUnits`. A number turned into text should not match it either, since it is a phrase of words.

Take an input whose first byte is 28 and whose second byte is 0, a long value for an unknown kind. Suppose the conversion returns `kUnknownKind` without clearing the result. Under the present lines the fresh result has type `kEmpty`, which is 1, and the check passes. Under the new lines the result still has type `kString`, which is 14, so `Check` aborts. A conversion that keeps its promise leaves type 1 and passes in both versions.

Now take kind 1 with the long value 7. The present lines see `kGiven` and check nothing, so even an untouched result goes through. With the new lines the type has to be `kLong`, which is 5, and a leftover string with type 14 aborts. A correct conversion leaves a long and the run continues to the walk as before.

I deliberately do not compare the converted number with the input, nor demand a particular failure outcome for a particular unit. Numeric conversion has its own rounding and overflow rules, and repeating them here would make the target a second implementation of what it tests. The type, the absence of the old text and the empty result on failure follow directly from the stated contract, so they should hold for every input that a correct conversion accepts or rejects.

The comment at the top also has to change, because it describes only the empty result and the walk. It should say that the result holds a string beforehand and what a successful conversion leaves. The seeds worth keeping are one unknown kind, one long kind, kind 24 with a short string, and a measured kind in both its own unit and another one. Together they reach both sides of `CheckResult` and its text comparison.

@@ -5,8 +5,9 @@
 //   the next bytes: the value (4 for a long or a unit, 8 for a double, a measured value's unit
 //   then its value as a double; a string takes 16 units at most);
 //   the rest: code units (two bytes each) walked element by element.
-// Whatever the bytes, a conversion that gives nothing leaves the result empty, and every element
-// of the walk has a class and moves the walk on.
+// The result holds an owned string before the conversion. Whatever the bytes, a conversion that
+// gives nothing leaves the result empty, one that gives a value leaves the type of its kind in
+// place of that string, and every element of the walk has a class and moves the walk on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,27 @@
 
 constexpr size_t kMostStringUnits = 16;
 
+// What the result holds before the conversion; longer than any string the input can give, so that
+// a converted string is never equal to it.
+constexpr std::u16string_view kPreviousText = u"left by an earlier conversion";
+static_assert(kPreviousText.size() > kMostStringUnits);
+
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The type of the value that a conversion of this kind gives; kEmpty for a kind no attribute has.
+uint32_t GivenTypeOf(int32_t kind) {
+    switch (kind) {
+        case 0:
+        case 14:
+        case 16:
+            return kelto::macro_type::kDouble;
+        case 24:
+            return kelto::macro_type::kString;
+        default:
+            return kind >= 1 && kind <= 27 ? kelto::macro_type::kLong : kelto::macro_type::kEmpty;
+    }
 }
 
 // Reads n bytes from the input (zeros past its end) and moves on.
@@ -73,6 +93,24 @@
     }
 }
 
+// Gives the (empty) result an owned string for the conversion to release.
+void FillPrevious(CMacroValue& result) {
+    kelto::CMacroString holder;
+    holder.AssignWide(kPreviousText.data());
+    result.SetString(holder);
+}
+
+void CheckResult(int32_t kind, vlk::AttrValueResult outcome, const CMacroValue& result) {
+    if (outcome != vlk::AttrValueResult::kGiven) {
+        Check(result.GetType() == kelto::macro_type::kEmpty);
+        return;
+    }
+    const uint32_t type = GivenTypeOf(kind);
+    Check(type != kelto::macro_type::kEmpty && result.GetType() == type);
+    // The previous string has the right type for a string kind, so its text must be gone too.
+    if (type == kelto::macro_type::kString) Check(result.GetStringBuffer()->View() != kPreviousText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +119,9 @@
     CMacroValue value;
     MakeValue(form, value, data, size);
     CMacroValue result;
-    if (vlk::ConvertAttrValue(kind, value, result) != vlk::AttrValueResult::kGiven) {
-        Check(result.GetType() == kelto::macro_type::kEmpty);
-    }
+    FillPrevious(result);
+    const vlk::AttrValueResult outcome = vlk::ConvertAttrValue(kind, value, result);
+    CheckResult(kind, outcome, result);
 
     const std::u16string units = TakeUnits(data, size, size / 2);
     std::u16string_view rest(units);
